When a try-enter that should succeed fails, the critical section tests still leave the section as if it had been entered. Leaving a level the thread never took is invalid and can obscure the real failure. The tests should leave only what they entered.

`EXPECT_EQ` records a failure and lets the test run on. In the case loop, each try-enter is checked that way, but the leaves that follow are computed from `c.enters + c.tryEnters`, which assumes that every try succeeded. The check after the owner has left and the check after the second initialisation have the same problem: both call `LeaveCriticalSection` whatever the try returned. Win32 treats leaving a section that the thread does not own as an error that can make later enters wait forever, so a clean assertion failure could turn into a hang or a misleading second failure.

Take a case with 1 enter, 1 try-enter and 2 leaves, and suppose the try returns `FALSE`. The present lines leave twice although only one level is held. If I count the levels actually taken, `held` is 1, and the loop over the leaves stops after one. When the try succeeds, `held` is 2, both leaves happen and nothing remains to give back. With 3 enters and 1 leave, `held` drops from 3 to 2, and the last loop gives back those two levels, as it does today.

Changing the expectations to `ASSERT_EQ` would be shorter, but in the case loop it would return while levels from the enters are still held, and the section would then probably be deleted while owned. Counting keeps the cleanup correct and still lets the later cases run. In the other two places, storing the `BOOL` and leaving only when it is nonzero is enough. The expectation still compares with `TRUE`, so no check becomes weaker, and a nonzero result other than 1 fails the check but still has its level released.

After a failed try, the check from the other thread may fail as well, because the level count differs from what the case describes. That is acceptable, since the try has already been reported. With a working lock, the sequence of enters and leaves in the case loop is unchanged, so the existing cases already cover the normal path and need no new ones.

@@ -60,14 +60,18 @@
     SCOPED_TRACE(std::to_string(c.enters) + " enters, " + std::to_string(c.tryEnters) +
                  " try-enters, " + std::to_string(c.leaves) + " leaves");
     for (int i = 0; i < c.enters; ++i) EnterCriticalSection(&m_section);
+    // Counts the levels really taken: a failed try adds none, so none may be left for it.
+    int held = c.enters;
     for (int i = 0; i < c.tryEnters; ++i) {
-      EXPECT_EQ(TRUE, TryEnterCriticalSection(&m_section)) << "the owner may always re-enter";
+      BOOL entered = TryEnterCriticalSection(&m_section);
+      EXPECT_EQ(TRUE, entered) << "the owner may always re-enter";
+      if (entered) ++held;
     }
-    for (int i = 0; i < c.leaves; ++i) LeaveCriticalSection(&m_section);
+    for (int i = 0; i < c.leaves && held > 0; ++i, --held) LeaveCriticalSection(&m_section);
     EXPECT_EQ(c.otherCanEnter, OtherThreadCanEnter(m_section));
-    // Gives back the levels the case left over, so the next one starts from a free section: 3
-    // enters and 1 leave need two more here.
-    for (int i = c.leaves; i < c.enters + c.tryEnters; ++i) LeaveCriticalSection(&m_section);
+    // Gives back the levels still held, so the next case starts from a free section: 3 enters
+    // and 1 leave need two more here.
+    for (; held > 0; --held) LeaveCriticalSection(&m_section);
   }
 }
 
@@ -88,8 +92,9 @@
   checked.set_value();
   owner.join();
   EXPECT_EQ(FALSE, whileOwned);
-  EXPECT_EQ(TRUE, TryEnterCriticalSection(&m_section)) << "free again once the owner left";
-  LeaveCriticalSection(&m_section);
+  BOOL afterOwnerLeft = TryEnterCriticalSection(&m_section);
+  if (afterOwnerLeft) LeaveCriticalSection(&m_section);
+  EXPECT_EQ(TRUE, afterOwnerLeft) << "free again once the owner left";
 }
 
 // SetUp has already initialised the section once. The second initialisation must give a working
@@ -99,9 +104,10 @@
   LeaveCriticalSection(&m_section);
   DeleteCriticalSection(&m_section);
   InitializeCriticalSection(&m_section);
-  EXPECT_EQ(TRUE, TryEnterCriticalSection(&m_section));
+  BOOL entered = TryEnterCriticalSection(&m_section);
+  EXPECT_EQ(TRUE, entered);
   EXPECT_FALSE(OtherThreadCanEnter(m_section));
-  LeaveCriticalSection(&m_section);
+  if (entered) LeaveCriticalSection(&m_section);
   EXPECT_TRUE(OtherThreadCanEnter(m_section));
 }
 
